When conditions are set through the Advanced button of the search panel, the button only gains an asterisk on each side. Someone who comes back to the log later cannot tell what the conditions are without opening the condition dialog again, so a list that looks too short is hard to explain. Pointing at the button should tell which conditions are set, using the panel's own column labels where they apply, and should say so when none are set. Screen readers should get the same information. A long set must stay readable, and typed values must appear as typed apart from spacing.

UpdateAdvancedCaption is where the panel reports the state of its conditions. It finds the kAdvanced button, remembers its caption in advancedCaption_ the first time, and then shows that caption either plain or between "* " and " *", depending on ConditionsExist. That is a yes or no answer, and the user learns nothing else from it.

This matters because the conditions take part in the search even though the panel shows none of their content. The log window asks the panel for ConditionsExist and hands over the set behind GetConditionsHandle when it does. A condition from an hour ago can therefore keep entries out of the list while the only hint is a pair of asterisks.

The information is already within reach. xc_chosen_conditions returns the chosen conditions of a set by handle, and vydmConditionEditor::Describe gives the text of a condition as the dialog's own list shows it. Both come from headers this code already depends on, so I have no reason to word operations, connectors or values a second time here. A second wording would sooner or later differ from the dialog.

I want this on the button as a tool tip, not as more text in the row. The caption has to stay short, and the strip has no free band for a summary that may run to several lines. A tool tip leaves the layout and the caption exactly as they are. Because a tool tip depends on the mouse, I also set the button's accessible description, so a screen reader has the same content as one plain sentence.

Describe takes the field's label as an argument, and the condition itself carries only compareItem.itemName, the column id. The driver knows the labels of the searchable columns, and each editor's GetName gives its property. FieldWords returns the panel's label when a property equals the column id regardless of case, and the column id otherwise. How many of the log's fields match this way still has to be checked, but a field without a match remains identifiable by its id.

The dialog itself probably shows dictionary descriptions for its fields, so the tip's field name can differ from the dialog's. I could read the texts out of the open dialog's list widget when the user presses OK, but that would tie the panel to the inner widgets of another module. Going from the stored set is sturdier, and the panel's labels are words the user has just seen in the column list.

The refresh belongs in UpdateAdvancedCaption, next to the caption. RefreshAdvancedCaption forwards to it by default, and clearing the panel probably reaches it too, so the caption and the tip change together. I evaluate ConditionsExist once and use the result for both, which keeps them from disagreeing within one update.

At start-up there has been no update yet, so OnInitDialog calls TellConditions with an empty list right after the button is subclassed. The tip then reads "No conditions are set." from the beginning. I prefer that to calling UpdateAdvancedCaption there, because that function is virtual and also captures the caption, and neither side effect is needed while the dialog is being set up.

The tip's text needs care because Qt guesses whether a tool tip is rich text. A comparison sign or a typed value such as "<b>" could make it treat the whole tip as markup. When there are conditions to tell, I always build rich text and pass the heading and every line through toHtmlEscaped, so "<b>" goes in as "&lt;b&gt;" and appears on screen as "<b>". The paragraph uses white-space:pre, so a condition is not wrapped in the middle.

Size is the other concern. A set may hold many conditions, and a typed text may be long. I tell at most kConditionsTold lines, which is 12, and allow kConditionLength characters, which is 80, for each condition. When a line is too long I cut its middle, because the field name stands near the start and a closing parenthesis probably stands at the end, and both help in reading the logic.

Take a set of 13 conditions with a caption of "Advanced...". Under the present code the button reads "* Advanced... *" and there is nothing more to find out. With the new code the caption is the same, and the tip has its heading, the first 11 conditions and a last line "(2 more)". With exactly 12 conditions all of them are told and no counting line appears. The last place goes to the count only when something is left out, so a tip never ends in "(1 more)" where that condition would have fitted.

For the length limit, a description of 80 characters is shown whole. One of 100 characters becomes its first 38 characters, three dots and its last 38, which is 79 in total. Runs of white space are collapsed before measuring, so a pasted tab cannot disturb the lines. A value with double spaces therefore shows single ones, which I accept in a summary, since the stored condition is not touched.

Nothing that other code calls changes its signature or its result. The helpers are local to this file and only read the set through xc_chosen_conditions, which returns a copy. I avoid xc_get_condition on purpose: it hands out conditions one by one from a position kept in the set, and the code that turns the conditions into XML for the log window may well depend on that position. Reading a copy cannot disturb it.

A test should check that the tip says no conditions are set after the panel is initialised, that it holds an escaped value after conditions are stored and the caption is updated, and that it returns to the empty wording once they are cleared. Sets of 12 and 13 conditions pin the boundary of the list, and descriptions of 80 and 81 characters pin the boundary of a line. The caption should be compared as well, because its asterisks must stay as they are today.

@@ -19,7 +19,11 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QStyle>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 using namespace searchpanel;
 
@@ -38,6 +42,10 @@
 constexpr int kValueEditorLeast = 58;
 // Letterview: Search Now with no column chosen and no conditions.
 constexpr UINT kNoColumnToSearch = 119;
+// What the Advanced button tells of the conditions set: at most this many
+// lines, and each condition in at most this many characters.
+constexpr std::size_t kConditionsTold = 12;
+constexpr int kConditionLength = 80;
 
 vyDialogTemplate PanelTemplate() {
   vyDialogTemplate dialog;
@@ -64,6 +72,62 @@
       stops << next;
   }
   return stops;
+}
+
+// The words for the field of a condition: the panel's own label where one of
+// its columns has the field's name, else the field's column id.
+QString FieldWords(const CSearchForControl& driver, const QString& columnId) {
+  for (const QString& label : driver.GetLabels()) {
+    if (label.isEmpty()) continue;
+    const CSearchFor* editor = driver.Editor(label);
+    if (editor && editor->GetName().compare(columnId, Qt::CaseInsensitive) == 0) return label;
+  }
+  return columnId;
+}
+
+// A condition on one line, as the condition dialog's list words it.  A long
+// one loses its middle: the field at its start and the parentheses at its
+// end are what the reader needs to follow the set.
+QString ConditionLine(const CSearchForControl& driver, const xc_cond_def& condition) {
+  const QString field = FieldWords(driver, condition.compareItem.itemName);
+  const QString line = vydmConditionEditor::Describe(condition, field).simplified();
+  if (line.size() <= kConditionLength) return line;
+  const int half = (kConditionLength - 3) / 2;
+  return line.left(half) + QStringLiteral("...") + line.right(half);
+}
+
+// The chosen conditions of a set, a line each; where they are too many, the
+// last line counts those left out.
+QStringList ConditionLines(const CSearchForControl& driver, short handle) {
+  const std::vector<xc_cond_def> conditions = xc_chosen_conditions(handle);
+  const std::size_t count = conditions.size();
+  const std::size_t told = count > kConditionsTold ? kConditionsTold - 1 : count;
+  QStringList lines;
+  for (std::size_t i = 0; i < told; ++i) lines << ConditionLine(driver, conditions[i]);
+  if (told < count) lines << QStringLiteral("(%1 more)").arg(static_cast<int>(count - told));
+  return lines;
+}
+
+// The button tells the conditions in its tool tip, and to screen readers in
+// its description.  The tip is always rich text with the lines escaped, so
+// that a "<" of an operation or a typed value is never read as markup.
+void TellConditions(QWidget* button, const QStringList& lines) {
+  if (!button) return;
+  if (lines.isEmpty()) {
+    const QString none = QStringLiteral("No conditions are set.");
+    button->setToolTip(none);
+    button->setAccessibleDescription(none);
+    return;
+  }
+  const QString heading = QStringLiteral("Conditions set:");
+  QString tip = QStringLiteral("<p style='white-space:pre'>") + heading.toHtmlEscaped();
+  for (const QString& line : lines) {
+    tip += QStringLiteral("<br>");
+    tip += line.toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  button->setToolTip(tip);
+  button->setAccessibleDescription(heading + QStringLiteral(" ") + lines.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
   FillColumnList();
   advanced_.SubclassDlgItem(kAdvanced, this);
   advanced_.SetWindowContextHelpId((majorHelpId_ << 16) | kAdvanced);
+  TellConditions(advanced_.GetSafeHwnd(), QStringList());
   return TRUE;
 }
 
@@ -360,6 +425,10 @@
   CWnd* advanced = GetDlgItem(kAdvanced);
   if (!advanced) return;
   if (advancedCaption_.isEmpty()) advancedCaption_ = advanced->GetWindowText();
-  advanced->SetWindowText(ConditionsExist() ? QStringLiteral("* ") + advancedCaption_ + QStringLiteral(" *")
-                                            : advancedCaption_);
-}
+  const bool exist = ConditionsExist();
+  advanced->SetWindowText(exist ? QStringLiteral("* ") + advancedCaption_ + QStringLiteral(" *") : advancedCaption_);
+  // The caption tells that there are conditions, the tool tip which.
+  QStringList lines;
+  if (exist && driver_) lines = ConditionLines(*driver_, conditions_);
+  TellConditions(advanced->GetSafeHwnd(), lines);
+}
